InitWorldsGUI is only safe to run once per menu scene. A second run while the menu is open leaves the old level pages on the strip beneath the new ones and moves the strip further left, so the player ends up on the wrong page or past the last one. Running it again should replace the pages, keep the strip on the page in view, and give keyboard and pad players a live level button to start from. A run during a slide should take effect after the slide. If the pages cannot be built, the menu should stay as it was.

InitWorldsGUI does two things: it moves the strip so that the page with the highest unlocked level is in view, then it instantiates one page per index under ButtonsGUI and records each in pages_. Both steps assume a strip that nobody has touched yet. The function is public and takes no arguments, so scene data can probably wire a button to it, and nothing in it stops a second run.

The first fault is in how pages_ is reset. `pages_.clear()` forgets the pointers, but the objects are still children of ButtonsGUI. After a second run pages_ again holds pageCount() entries, while the strip carries twice that many pages, each new one stacked on an old one with its own set of live buttons. levelButton then answers for the new set only, so the program and the player can be dealing with different buttons.

The second fault is the shift. It is subtracted from the present anchored position, and the comment there admits that this relies on the strip still standing where the scene placed it. Take a strip at x 0 with scale 0.5 and a start page of 2. The first run moves it by 800 * 0.5 * 2, to -800, which is right. The second run starts from -800 and ends at -1600, which is where page 4 belongs. With fewer pages than that, the player looks at an empty strip.

With the new lines the first run still goes from 0 to -800. The second run sees that pages_ is not empty, skips the shift and leaves x at -800. If the player has slid to page 1 in between, the strip stands at -400 and stays there. Refreshing the pages therefore does not throw the player onto another page, which I think is the behaviour anyone would expect from a rebuild.

The obvious alternative is to compute an absolute position every time. That needs the strip's original position, and the class has no member for it; adding one means touching the class declaration for a value that a rebuild does not need. Leaving the strip alone works because the number of pages does not depend on progress, so any page position that was valid before the rebuild is valid after it.

Building also has to become all or nothing. The present loop returns in the middle when the template is missing or has no LevelSelectWorldView, and by then pages_ is already cleared and the strip already moved. On a rebuild that would throw away a working set of pages. I collect the new pages in a local vector and only exchange it with pages_ once the last one is built, so a failed rebuild leaves the old pages, and the buttons on them, in service.

A failed first build needs care too. If the strip kept its shift while pages_ stayed empty, the next run would count as a first build and shift it again. So I remember the anchored position before the shift and set it back on failure. I keep the shift ahead of the instantiation, as it is today, instead of moving it to the end, because I have not checked whether anything in a page's Init depends on where the strip stands.

Destroying the old pages is deferred: an object goes away at the end of the frame. For the rest of that frame both sets would be on the strip, so each old page is switched off before it is destroyed. The deferral helps in one respect, because the rebuild may be started by a click on a button that sits on one of those pages, and that object has to survive its own click handler.

A slide in progress is the awkward case. An arrow on a page starts the slide, and that page's view probably also sets canSlideWorlds back to true when it ends. Destroying the view halfway would likely leave the strip between two pages with the guard down for the rest of the scene. Simply forcing the guard to true would free the arrows but not straighten the strip, so I do not want to rebuild in that moment at all.

Instead, the request waits. When canSlideWorlds is false and there are pages to replace, InitWorldsGUI schedules itself through invoke after kSlideSeconds. The slide began before the request, so that delay covers what is left of it. If the guard is still down then, the call schedules itself once more. A pending request is cancelled by name whenever the function runs with pages present, so several clicks during one slide end in one rebuild, and a direct run makes the waiting one unnecessary.

The navigator needs attention as well. onStart hands it the button of the level to go on with, and after a rebuild that button is destroyed. The rebuild therefore has to call prefer again with the new button. I move the navigator lookup and the clamp on the saved level into one helper that both places call, so they cannot drift apart. The first build does not call it, since onStart does so later and the navigator may not be ready yet.

The preferred button can lie on a page other than the one in view, if the player has slid away. That is no new situation: today the preference set in onStart also keeps naming the same button while the player slides elsewhere. Re-stating it after a rebuild gives the navigator the same information it had before, only with a live object behind it.

For callers the first build gives the same pages in the same order and the same strip position. What they can notice is that a GameObject pointer taken from levelButton does not outlive a rebuild, and I say so in the comment above that function. The menu tests look buttons up by level number when they need them, so they should be unaffected. The two error cases log the same messages as before.

A test should run InitWorldsGUI twice and, after a frame, count the children of the strip, compare its anchored position with the one before the second run, and check that levelButton(1) is a different, live object. A second test should point levelSelectWorldView at a template that does not exist and check that pages() keeps its old contents. A third should start a slide, ask for a rebuild, find the old pages still in place, and find new ones once the slide time has passed.

@@ -1,6 +1,8 @@
 /*
  * Sets up the menu scene and answers its buttons. onCreate restores the saved coins and sound,
  * picks the panels to show and calls InitWorldsGUI, which builds the level pages into pages_.
+ * Run again while the menu is open, InitWorldsGUI replaces those pages and leaves the strip on
+ * the page in view.
  * onStart looks up a button in those pages, so it depends on onCreate having built them. The
  * GameManager carries state across scenes: firstStart decides which panel opens, and
  * loadingGUIMenu lends the loading panel to the level buttons. The button actions switch panels,
@@ -9,6 +11,7 @@
 #include "game/menu/StartGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -33,6 +36,40 @@
 // An unset panel is skipped, so a menu scene may leave out panels it does not have.
 void show(eng::GameObject* panel, bool visible) {
     if (panel) panel->setActive(visible);
+}
+
+// Creates one world page on the strip; null, with the reason logged, when the template fails.
+eng::GameObject* buildPage(eng::Scene& scene, const std::string& name, eng::GameObject* strip, int index) {
+    eng::GameObject* o = eng::Templates::instantiate(scene, name, std::nullopt, strip);
+    if (!o) return nullptr;  // the template's own error was logged
+    auto* view = o->getComponent<LevelSelectWorldView>();
+    if (!view) {
+        eng::logError("menu: templates/" + name + ".json has no LevelSelectWorldView on its root");
+        scene.destroy(*o);
+        return nullptr;
+    }
+    view->Init(index);
+    return o;
+}
+
+// A destroyed object stays until the end of the frame, so each page is switched off first and
+// does not show through the pages that replace it.
+void discardPages(eng::Scene& scene, const std::vector<eng::GameObject*>& pages) {
+    for (eng::GameObject* page : pages) {
+        page->setActive(false);
+        scene.destroy(*page);
+    }
+}
+
+// Tells the menu's navigator to start on the level to go on with.
+void preferHighestLevel(const StartGame& menu) {
+    // The clamp turns the default 0 into level 1 and a value past the end into the last level, so
+    // the lookup gets a level that exists.
+    const int highest = std::clamp(eng::Prefs::getInt(StaticStrings::PrefsMaxUnlockedLvl, 0), 1, StaticStrings::LevelsCount);
+    // The menu's own navigator (the dialog layer has one too).
+    auto* nav = menu.MenuGUI ? menu.MenuGUI->getComponentInParent<MenuNavigator>()
+                             : menu.scene().findComponent<MenuNavigator>();
+    if (nav) nav->prefer(menu.levelButton(highest));
 }
 
 // The sound setting's key holds 1 when the sound is off.
@@ -134,36 +171,51 @@
         eng::logWarning("menu: the level select has no strip for its world pages");
         return;
     }
+    const bool rebuild = !pages_.empty();
+    if (rebuild) {
+        // This run stands in for one that is still waiting.
+        cancelInvoke("InitWorldsGUI");
+        // A slide belongs to one of the pages about to go; cut short, it would leave the strip
+        // between two pages. The request waits until the slide is over.
+        if (!GameManager::Instance().canSlideWorlds) {
+            invoke("InitWorldsGUI", LevelSelectWorldView::kSlideSeconds, [this] { InitWorldsGUI(); });
+            return;
+        }
+    }
     auto* strip = ButtonsGUI->getComponent<eng::RectTransform>();
-    const float s = ButtonsGUI->transform().localScale().x;
-    const int page = startPage(eng::Prefs::getInt(StaticStrings::PrefsMaxUnlockedLvl, 0));
-    if (strip) {
-        eng::Vec2 p = strip->anchoredPosition();
+    const eng::Vec2 before = strip ? strip->anchoredPosition() : eng::Vec2{};
+    if (strip && !rebuild) {
+        const float s = ButtonsGUI->transform().localScale().x;
+        const int page = startPage(eng::Prefs::getInt(StaticStrings::PrefsMaxUnlockedLvl, 0));
+        eng::Vec2 p = before;
         // Page n sits n page widths to the right, so the strip starts that far to the left: page 2
-        // at scale 0.5 moves it by 800 * 0.5 * 2 = 800. The shift is relative, so it counts on the
-        // strip still being where the scene placed it.
+        // at scale 0.5 moves it by 800 * 0.5 * 2 = 800. The shift is relative, so only the first
+        // build makes it; a rebuild leaves the strip on the page in view.
         p.x -= LevelSelectWorldView::kPageWidth * s * static_cast<float>(page);
         strip->setAnchoredPosition(p);
     }
-    pages_.clear();
+    std::vector<eng::GameObject*> built;
     for (int index = 0; index < pageCount(); ++index) {
-        eng::GameObject* o = eng::Templates::instantiate(scene(), levelSelectWorldView, std::nullopt, ButtonsGUI);
-        if (!o) return;  // the template's own error was logged
-        auto* view = o->getComponent<LevelSelectWorldView>();
-        if (!view) {
-            eng::logError("menu: templates/" + levelSelectWorldView + ".json has no LevelSelectWorldView on its root");
-            scene().destroy(*o);
+        eng::GameObject* o = buildPage(scene(), levelSelectWorldView, ButtonsGUI, index);
+        if (!o) {
+            // All pages or none: the earlier ones stay in use, and the strip goes back so that
+            // another first build does not shift it twice.
+            discardPages(scene(), built);
+            if (strip) strip->setAnchoredPosition(before);
             return;
         }
-        view->Init(index);
-        // The position in pages_ equals the page index, which levelButton relies on. That is why a
-        // failed page ends the loop above instead of being skipped.
-        pages_.push_back(o);
-    }
+        // The position in the list equals the page index, which levelButton relies on.
+        built.push_back(o);
+    }
+    const std::vector<eng::GameObject*> old = std::exchange(pages_, std::move(built));
+    if (!rebuild) return;  // onStart tells the navigator
+    discardPages(scene(), old);
+    preferHighestLevel(*this);
 }
 
 // Finds a button by arithmetic: level 34 is on page 33 / 20 = 1 at slot 33 % 20 = 13. The result
-// is null when the level is out of range or its page or button was not built.
+// is null when the level is out of range or its page or button was not built. It holds until
+// InitWorldsGUI replaces the pages; after that the button has to be looked up again.
 eng::GameObject* StartGame::levelButton(int level) const {
     if (level < 1 || level > StaticStrings::LevelsCount) return nullptr;
     const int page = (level - 1) / LevelSelectWorldView::kLevelsPerPage;
@@ -174,12 +226,7 @@
 }
 
 void StartGame::onStart() {
-    // The clamp turns the default 0 into level 1 and a value past the end into the last level, so
-    // the lookup gets a level that exists.
-    const int highest = std::clamp(eng::Prefs::getInt(StaticStrings::PrefsMaxUnlockedLvl, 0), 1, StaticStrings::LevelsCount);
-    // The menu's own navigator (the dialog layer has one too).
-    auto* nav = MenuGUI ? MenuGUI->getComponentInParent<MenuNavigator>() : scene().findComponent<MenuNavigator>();
-    if (nav) nav->prefer(levelButton(highest));
+    preferHighestLevel(*this);
 }
 
 void StartGame::BtnVideoCoin() { show(GetCoinVideoGUI, true); }
